Photos from wide-gamut cameras and print-oriented tools carry an ICC profile that says what their colour numbers mean. Today the JPEG and PNG encoders and the raw RGB output ignore that profile, and the encoders then drop it with the other metadata, so a Display P3 photo comes out duller than it was taken. Output made from 8-bit and 16-bit grey, RGB and CMYK pictures should show the colours their profile describes, as sRGB. Pictures without a profile, or whose profile already amounts to sRGB, should keep today's pixels, and an unusable profile must not make encoding fail.

The output functions all end in numbers that a viewer will take as sRGB. `flattenForJpeg` and `encodePng` get there by calling `colourspace` with `VIPS_INTERPRETATION_sRGB` or `VIPS_INTERPRETATION_B_W` and casting to `VIPS_FORMAT_UCHAR` where needed, and the encoders then save with `strip` set to true. `colourspace` looks at the interpretation tag of the image and not at an attached ICC profile. A Display P3 photo is tagged as sRGB by its loader, so that call changes nothing, and `strip` then removes the only record that the numbers meant something else.

A concrete pixel shows the effect. Take an 8-bit Display P3 photo with a pixel of (200, 100, 50). Under the present lines the JPEG encoder is handed exactly (200, 100, 50), and the file says nothing about P3, so a viewer shows the less saturated sRGB colour with those numbers. The sRGB numbers for the colour that was meant are roughly (215, 93, 31). A difference of about 15 in red and 19 in blue is easy to see on skin or a sunset.

One way out is to keep the profile in the output. I reject it because both encoders promise files without metadata, and the JPEG one says why: a preview must not tell where a photo was taken. It would not help `rgbPixels` either, since that function returns bare bytes with nowhere to put a profile. Converting the pixels fixes all three outputs and leaves the promise about metadata intact.

The next question is where to convert. Doing it when a picture is opened would put the work on every picture, including those whose size is all anyone asks for, and `resizedPicture` starts again from the file or the encoded bytes anyway, so it would need its own conversion. `flattenForJpeg` and `encodePng` are the points that every output passes through. The codec calls `encodeJpeg` and `encodePng` on the `image` of whatever picture it holds, resized or not, so a conversion there covers both cases.

That relies on the profile surviving until then. When no export profile is given, `thumbnail` leaves an embedded profile attached and does not apply it; CMYK is the exception, because `thumbnail` brings it to sRGB itself. Rotation, flipping and `copy_memory` keep metadata as well. So `resizedPicture` and `turnedPicture` need no new code, only a comment that records the dependency, because someone who later strips metadata there would silently bring the dull colours back.

For the conversion I use `icc_transform` to the built-in "srgb" profile with `embedded` set, relative intent, black point compensation and a depth of 8. Relative intent leaves colours that sRGB can show where they are and clips the rest, which suits photos. Black point compensation keeps the shadows of print profiles from turning grey.

Not every image should go through it. A profile describes integer samples of a certain depth, so `profiledBands` pairs the interpretation with the format: `VIPS_INTERPRETATION_sRGB` and `VIPS_INTERPRETATION_B_W` need 8-bit samples, `VIPS_INTERPRETATION_RGB16` and `VIPS_INTERPRETATION_GREY16` need 16-bit ones, and CMYK may have either. Without the pairing, a 16-bit buffer holding values from 0 to 255 would be read as nearly black. Anything else, such as Lab or floating-point linear light, gets 0 and takes the present route through `colourspace`.

Many ordinary photos embed a profile that is simply sRGB. Sending them through a transform costs time and can move values by a rounding step, so their output would change for no gain. Comparing profile bytes does not work, because many different files describe sRGB. I would rather test what the profile does: run a small set of colours through it and see whether they move. Six levels per channel, 0 to 255 in steps of 51, give 216 colours, which is negligible beside a photo. If no channel moves by more than 1, the image takes the old route and keeps its old pixels.

In that check a genuine sRGB profile should probably stay within the tolerance of 1, though this is worth confirming with the common variants. For Display P3 the sample (204, 102, 51) moves by about as much as the pixel above, so there is no risk of mistaking P3 for sRGB. The check covers RGB only. Grey and CMYK samples with a profile are always converted, because grey profiles usually use a different tone curve and CMYK is never sRGB.

Alpha needs care. It is not a colour, and a 16-bit alpha has to be scaled to 8 bits just as it is now. So only the colour bands go through the profile, and the extra bands are taken from the plain conversion and joined back on. A PNG with transparency therefore keeps exactly the alpha it has today. `flattenForJpeg` still lays alpha on black first, while the band is still known as alpha, and applies the profile to the flattened result.

Grey pictures should stay grey. A transform to sRGB yields three bands even from a grey profile, so when the target is `VIPS_INTERPRETATION_B_W` the result goes through `colourspace` once more and comes back with one band. The three colour bands are equal at that point, or nearly so, which means the step back to one band loses nothing that matters. The choice of target stays with the two callers, because they differ today: the JPEG path asks for one band as well as a grey interpretation, while the PNG path looks at the interpretation alone.

Profiles can be damaged, or describe a different number of channels than the image has, and a libvips built without lcms has no `icc_transform` at all. None of that should cost the user the picture, since it encodes fine today. The helper therefore catches `VError` itself, prints a "#media" line in the same style as the others, and falls back to the plain conversion. It also calls `vips_error_clear`, because the libvips error buffer accumulates text and a later, unrelated failure would otherwise report the profile problem too.

The sequential load in `recodeAsJpeg` is not disturbed. A profile conversion works pixel by pixel, so it runs on the strips as they stream past and needs no random access. The 216-colour check builds its own small image and copies the profile into it, so it reads no pixels from the source.

Tests should pin down the P3 case first: a uniform patch of (200, 100, 50) with a P3 profile should give `rgbPixels` values within a few steps of (215, 93, 31), and the same patch without a profile should give exactly (200, 100, 50). A patch with an sRGB profile should match the one without. A transparent PNG with a P3 profile should keep its alpha, a grey picture with a grey profile should still encode to one band, and a picture whose profile is a few bytes of garbage should still encode, with the same pixels as if it had none.

@@ -5,6 +5,10 @@
  * Functions that make or decode a picture start the library through ensureVips() first; the
  * encoders and turnedPicture take an image that already exists and rely on that. libvips errors
  * are caught inside each public function and come back as null or an empty optional.
+ *
+ * Colours: a picture keeps the numbers and the ICC profile of its source until it leaves this file.
+ * The functions that give out pixels or encoded files apply the profile then, and what they give
+ * out is sRGB without a profile. A profile that cannot be used is passed over, not an error.
  */
 #include "mediacodec/vips_picture.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +29,115 @@
 using vips::VImage;
 
 bool isGrey(VipsInterpretation i) { return i == VIPS_INTERPRETATION_B_W || i == VIPS_INTERPRETATION_GREY16; }
+
+// How many of the leading bands an ICC profile describes; 0 where no profile is applied, as for Lab
+// or linear light. The sample format must fit the interpretation: 16-bit samples that only run to
+// 255 would be read as nearly black.
+int profiledBands(const VImage& image) {
+  const bool eight = image.format() == VIPS_FORMAT_UCHAR;
+  const bool sixteen = image.format() == VIPS_FORMAT_USHORT;
+  int bands = 0;
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+      bands = eight ? 1 : 0;
+      break;
+    case VIPS_INTERPRETATION_GREY16:
+      bands = sixteen ? 1 : 0;
+      break;
+    case VIPS_INTERPRETATION_sRGB:
+      bands = eight ? 3 : 0;
+      break;
+    case VIPS_INTERPRETATION_RGB16:
+      bands = sixteen ? 3 : 0;
+      break;
+    case VIPS_INTERPRETATION_CMYK:
+      bands = eight || sixteen ? 4 : 0;
+      break;
+    default:
+      break;
+  }
+  return image.bands() >= bands ? bands : 0;
+}
+
+// From the embedded profile to 8-bit sRGB with 3 bands. Relative intent leaves the colours that
+// sRGB can show where they are; black point compensation keeps the shadows of print profiles dark.
+VImage throughProfile(const VImage& colours) {
+  return colours.icc_transform("srgb", VImage::option()
+                                           ->set("embedded", true)
+                                           ->set("intent", VIPS_INTENT_RELATIVE)
+                                           ->set("black_point_compensation", true)
+                                           ->set("depth", 8));
+}
+
+// Whether the profile of an RGB picture amounts to sRGB. Many different files describe sRGB, so
+// the profile is judged by what it does: 6 levels per channel, 216 colours in all, go through it,
+// and none may move by more than a rounding step.
+bool profileIsSrgb(const VImage& in) {
+  constexpr int kStep = 51;
+  std::vector<std::uint8_t> colours;
+  for (int r = 0; r <= 255; r += kStep) {
+    for (int g = 0; g <= 255; g += kStep) {
+      for (int b = 0; b <= 255; b += kStep) {
+        colours.push_back(static_cast<std::uint8_t>(r));
+        colours.push_back(static_cast<std::uint8_t>(g));
+        colours.push_back(static_cast<std::uint8_t>(b));
+      }
+    }
+  }
+  const int count = static_cast<int>(colours.size() / 3);
+  VImage probe = VImage::new_from_memory(colours.data(), colours.size(), count, 1, 3, VIPS_FORMAT_UCHAR)
+                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  std::size_t length = 0;
+  const void* profile = in.get_blob(VIPS_META_ICC_NAME, &length);
+  vips_image_set_blob_copy(probe.get_image(), VIPS_META_ICC_NAME, profile, length);
+
+  std::size_t size = 0;
+  void* mem = throughProfile(probe).write_to_memory(&size);
+  const auto* converted = static_cast<const std::uint8_t*>(mem);
+  bool same = size == colours.size();
+  for (std::size_t i = 0; same && i < size; ++i) same = std::abs(int(converted[i]) - int(colours[i])) <= 1;
+  g_free(mem);
+  return same;
+}
+
+// The colour bands alone, taken through the picture's own profile to 8-bit sRGB. No value when
+// there is no profile, when it would change nothing, or when libvips cannot use it.
+std::optional<VImage> profiledColours(const VImage& in) {
+  const int bands = profiledBands(in);
+  if (bands == 0 || in.get_typeof(VIPS_META_ICC_NAME) == 0) return std::nullopt;
+  try {
+    if (bands == 3 && profileIsSrgb(in)) return std::nullopt;
+    return throughProfile(in.bands() == bands ? in : in.extract_band(0, VImage::option()->set("n", bands)));
+  } catch (const VError& e) {
+    qorPrint(std::string("#media colour profile passed over: ") + e.what());
+    // The error buffer of libvips accumulates, and this text must not turn up in a later error.
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+// By interpretation only, without a look at any profile. Extra bands such as alpha pass through.
+VImage plainColours(const VImage& in, VipsInterpretation target) {
+  VImage out = in.colourspace(target);
+  if (out.format() != VIPS_FORMAT_UCHAR) out = out.cast(VIPS_FORMAT_UCHAR);
+  return out;
+}
+
+// The image as 8-bit `target` (B_W or sRGB), its profile applied if it has a usable one. Extra
+// bands are kept behind the colour.
+VImage displayColours(const VImage& in, VipsInterpretation target) {
+  const std::optional<VImage> colours = profiledColours(in);
+  if (!colours) return plainColours(in, target);
+  // The profile step always gives three bands; a grey target goes back to one here.
+  VImage out = plainColours(*colours, target);
+  const int extra = in.bands() - profiledBands(in);
+  if (extra > 0) {
+    // Alpha is no colour: it is scaled to 8 bits by the plain conversion and joined on again.
+    VImage plain = plainColours(in, target);
+    out = out.bandjoin(plain.extract_band(plain.bands() - extra, VImage::option()->set("n", extra)));
+  }
+  return out;
+}
 
 // Takes over the caller's reference to the blob: the bytes are copied out first, then the
 // reference is dropped, so the blob must not be used afterwards.
@@ -47,15 +161,15 @@
   return out;
 }
 
-// The image as 8-bit sRGB with 1 or 3 bands, alpha laid on black: ready for JPEG.
+// The image as 8-bit sRGB with 1 or 3 bands, its ICC profile applied and alpha laid on black: ready
+// for JPEG.
 VImage flattenForJpeg(const VImage& in) {
   VImage out = in;
   // Alpha goes first, while it is still known as alpha; flatten() without options lays the picture
   // on black.
   if (out.has_alpha()) out = out.flatten();
-  out = out.colourspace(isGrey(out.interpretation()) && out.bands() == 1 ? VIPS_INTERPRETATION_B_W
-                                                                          : VIPS_INTERPRETATION_sRGB);
-  if (out.format() != VIPS_FORMAT_UCHAR) out = out.cast(VIPS_FORMAT_UCHAR);
+  const bool grey = isGrey(out.interpretation()) && out.bands() == 1;
+  out = displayColours(out, grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
   // Bands left over beyond the colour are cut off: 4 become the first 3, and 2 become the first 1,
   // because the JPEG path expects exactly 1 or 3.
   if (out.bands() != 1 && out.bands() != 3) out = out.extract_band(0, VImage::option()->set("n", out.bands() >= 3 ? 3 : 1));
@@ -89,7 +203,8 @@
     // Rounding rather than truncating matters: 0.29 * 100 is 28.999... in floating point and must
     // give 29. The clamp turns 0 into 1 and 1.5 into 100.
     int q = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
-    // No metadata is carried over: a preview must not tell where a photo was taken.
+    // No metadata is carried over: a preview must not tell where a photo was taken. The ICC profile
+    // goes with the rest, which is why flattenForJpeg applies it to the pixels beforehand.
     VipsBlob* blob = flattenForJpeg(in).jpegsave_buffer(VImage::option()->set("Q", q)->set("strip", true));
     return takeBlob(blob);
   } catch (const VError& e) {
@@ -100,11 +215,11 @@
 
 std::optional<std::vector<std::uint8_t>> encodePng(const VImage& in) {
   try {
-    VImage out = in;
-    // Extra bands pass through the colour conversion, so alpha survives here, unlike in
+    // Extra bands are kept by the colour conversion, so alpha survives here, unlike in
     // flattenForJpeg. A grey picture stays grey instead of growing to three bands.
-    out = out.colourspace(isGrey(out.interpretation()) ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
-    if (out.format() != VIPS_FORMAT_UCHAR) out = out.cast(VIPS_FORMAT_UCHAR);
+    VImage out =
+        displayColours(in, isGrey(in.interpretation()) ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+    // The profile has done its work by now and is dropped with the other metadata.
     VipsBlob* blob = out.pngsave_buffer(VImage::option()->set("strip", true));
     return takeBlob(blob);
   } catch (const VError& e) {
@@ -115,7 +230,8 @@
 
 // Opens the data, checks its size, turns it upright if needed and hands it to encodeJpeg, which
 // pulls the pixels through. Damage in the pixel data can therefore surface inside encodeJpeg,
-// which reports it and returns no value.
+// which reports it and returns no value. The ICC profile is applied there as well; that works pixel
+// by pixel and so goes along with sequential access.
 std::optional<std::vector<std::uint8_t>> recodeAsJpeg(std::span<const std::uint8_t> data, double quality,
                                                       std::int64_t maxPixels) {
   if (!ensureVips() || data.empty()) return std::nullopt;
@@ -162,6 +278,9 @@
 // first two let the decoder shrink while loading, and thumbnail applies the EXIF orientation
 // itself, so the result is upright like `image`. A file is opened again here, so it must still
 // exist.
+// No export profile is asked for: thumbnail then leaves an embedded RGB or grey profile attached
+// without applying it, and the encoders apply it to the smaller picture. CMYK is brought to sRGB by
+// thumbnail itself.
 VipsPicturePtr resizedPicture(const VipsPicture& src, int width, int height) {
   if (!ensureVips() || width <= 0 || height <= 0) return nullptr;
   try {
@@ -245,6 +364,8 @@
 
 std::optional<std::vector<std::uint8_t>> rgbPixels(const VImage& in) {
   try {
+    // The caller gets bare numbers with no profile beside them, so a usable profile has to be
+    // applied before they leave; flattenForJpeg does that.
     VImage rgb = flattenForJpeg(in);
     // Grey leaves flattenForJpeg with one band and is widened here, so the result is always width
     // × height × 3 bytes; 100 × 50 gives 15000.
@@ -262,7 +383,8 @@
 
 // With nothing to do the same picture is returned, source included. Otherwise the result has no
 // file or encoded bytes, so that a later resize starts from the turned pixels and not from the
-// unturned source. Other angles than 90, 180 and 270 leave the picture unturned.
+// unturned source. Other angles than 90, 180 and 270 leave the picture unturned. The metadata stays
+// on the turned image, and the encoders need the ICC profile in it.
 VipsPicturePtr turnedPicture(const VipsPicturePtr& picture, int degrees, bool mirrored) {
   if (degrees == 0 && !mirrored) return picture;
   try {
